The image tests reach the decoder through the engine's image service, so `decodeImage`, which game code can call without an engine, has no checks of its own. Its contract differs from the service's: limits come with the call, the reason for a refusal comes back in an optional string, and it is meant to be safe on any thread. Please cover direct decoding: exact PNG pixels, refusal of unusable bytes with a reason and no log line, limits applied to width and height separately, and use from several threads. Existing checks should stay as they are.

The opening comment describes one route: pixels are generated, encoded, passed to the image service and compared with what comes back, and refusals are read from the engine's log. `engine/images.h` declares a second route, the free function `decodeImage`, which takes the bytes, an `ImageLimits` and an optional pointer to an error string. The places I am about to extend check only the service, so a fault in what the free function promises its direct callers could pass unnoticed.

The service is probably a thin layer over `decodeImage` that adds the engine's limits and a log line. If so, the pixel work is already exercised indirectly, but three parts of the direct contract are not: the limits belong to the call, the reason goes to the caller's string, and the function may run on any thread. Those are what someone decoding downloaded art on a worker thread would rely on, so the new checks concentrate on them.

I prefer to extend the existing loops where the inputs already fit and to add new tests only where they do not. The PNG loop already has an expected format and expected pixels for each channel count, so the direct call belongs at its end and can compare against the same values. The loop over unusable bytes already has its named inputs, so a direct call there covers them all without a second table. A separate file of direct tests would have to repeat the encoder helpers for little gain.

In the PNG loop, the present lines end by checking one pixel, including the rule that RGB pixels report an alpha of 255. After that, the same image goes through `decodeImage` with default limits and no error pointer. Width, height, format and the full pixel vector must match. Leaving the error argument out on a successful decode is deliberate, because that is the shortest call the declaration allows.

For unusable bytes, take the input named "gif". The present check wants a log text longer than 18 characters, so that "cannot use gif: " with nothing after it fails. That measures the service's message. With the new lines the same bytes also go to `decodeImage`, which must return null and leave a non-empty string. I do not compare that string with the log text, because the header promises a reason but no particular wording, and the checks should not tie the two together.

The same place also pins down that the direct call adds no log line. The service is the part documented as writing errors to the engine log, while the free function receives no engine. If it started to log by itself, the service would probably report each refusal twice, and a direct caller on a worker thread would reach into engine state. The count of lines must therefore still be one above the count taken before the service call. A further refusal with no error pointer shows that the null default is respected on the failing path too, where a careless write through the pointer would crash.

Limits need a test of their own. The line just before the new tests shows that a 16 x 16 image is accepted by the service, but it says nothing about limits passed with a call. The new test encodes one image of 17 x 4 and decodes it under four limits. With 17 x 4 it fits exactly and must decode. With 16 x 4 only the width is too large, and with 17 x 3 only the height is, so each side is checked separately. With 4 x 17 the area is the same as the image's, but the width exceeds its limit, which catches swapped sides or a comparison by area.

In that test the service is first set to 8 x 8. Under those limits the 17 x 4 image would be refused by the service, yet the direct call with 17 x 4 must accept it. This shows that the limits really come from the argument and not from the engine. Because the same bytes succeed under one limit and fail under another, I can attribute the refusals to the limits without depending on the message text.

The thread test starts eight workers. Even-numbered ones decode a complete 8 x 8 PNG and odd-numbered ones decode its first half. Mixing success and failure matters because a decoder that keeps its last failure in shared state is most likely to go wrong there. Each worker writes only to its own element of a vector that is sized beforehand, and the assertions run on the main thread after all workers have joined, so the test itself introduces no race.

A test like this cannot prove thread safety, since images this small may finish without overlapping. It does fix the expected outcome for every worker, and it gives a thread sanitizer something to observe. It needs `<thread>` from the standard library, and the opening comment needs a sentence on the direct route, since it would otherwise suggest that refusals are always read from the log.

@@ -3,7 +3,8 @@
  * expected pixels are known exactly and no sample files are needed. Raw pixels are generated,
  * turned into PNG or JPEG by stb_image_write, passed to the image service and compared with what
  * comes back. Unusable input gives a null pointer and an error in the engine's log, so the tests
- * on refusals read the log as well as the result.
+ * on refusals read the log as well as the result. decodeImage is also called directly, without the
+ * service: it takes its limits with the call, logs nothing and gives its reason in a string.
  */
 #include "engine/images.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -99,6 +101,14 @@
         EXPECT_EQ(tex->pixel(4, 2)[0], px[last]);
         // RGB pixels store no alpha, and pixel() reports them as opaque.
         EXPECT_EQ(tex->pixel(4, 2)[3], c.channels == 4 ? px[last + 3] : 255);
+
+        // The same image without the service, and without asking for a reason.
+        auto direct = decodeImage(png(w, h, c.channels, px), ImageLimits{});
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->width, w);
+        EXPECT_EQ(direct->height, h);
+        EXPECT_EQ(direct->format, c.format);
+        EXPECT_EQ(direct->pixels, px);
     }
 }
 
@@ -169,6 +179,14 @@
         // For "gif" the text must be longer than 11 + 3 + 4 = 18 characters, so "cannot use gif: "
         // with nothing after it, at 16, would fail.
         EXPECT_GT(line.text.size(), std::string("cannot use ").size() + std::strlen(c.name) + 4) << "a reason follows";
+
+        // Called directly, the decoder has no engine to log to: the reason is in the string alone.
+        std::string error;
+        EXPECT_EQ(decodeImage(c.bytes, ImageLimits{}, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+        // The string is optional on a refusal too.
+        EXPECT_EQ(decodeImage(c.bytes, ImageLimits{}), nullptr);
+        EXPECT_EQ(engine().log().lines().size(), before + 1) << "direct calls log nothing";
     }
 }
 
@@ -185,6 +203,59 @@
     EXPECT_TRUE(loggedError("17 x 4 is over the limit of 16 x 16"));
     // A side equal to the limit is allowed.
     EXPECT_TRUE(images().decode(png(16, 16, 3, pattern(16, 16, 3))));
+}
+
+TEST_F(ImagesTest, DirectDecodesKeepToTheLimitsOfTheCall) {
+    const Bytes file = png(17, 4, 3, pattern(17, 4, 3));
+    struct Case {
+        const char* name;
+        ImageLimits limits;
+        bool fits;
+    };
+    // The swapped limits allow the same area, so only a check of each side refuses them.
+    const Case cases[] = {
+        {"exact fit", {17, 4}, true},
+        {"too wide", {16, 4}, false},
+        {"too high", {17, 3}, false},
+        {"swapped", {4, 17}, false},
+    };
+    // Too small for the image, but these are the service's limits and play no part here.
+    images().setLimits({8, 8});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_EQ(decodeImage(file, c.limits, &error) != nullptr, c.fits);
+        EXPECT_TRUE(c.fits || !error.empty()) << "a refusal gives a reason";
+    }
+}
+
+TEST_F(ImagesTest, DirectDecodesWorkFromSeveralThreads) {
+    const Bytes px = pattern(8, 8, 4);
+    const Bytes good = png(8, 8, 4, px);
+    const Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    struct Result {
+        std::shared_ptr<Texture2D> texture;
+        std::string error;
+    };
+    // Even workers get the whole file and odd ones the truncated one. Each writes only its own
+    // result, and the checks wait until all have joined.
+    std::vector<Result> results(8);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        workers.emplace_back([&, i] {
+            results[i].texture = decodeImage(i % 2 == 0 ? good : truncated, ImageLimits{}, &results[i].error);
+        });
+    for (auto& worker : workers) worker.join();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            ASSERT_TRUE(results[i].texture);
+            EXPECT_EQ(results[i].texture->pixels, px);
+        } else {
+            EXPECT_EQ(results[i].texture, nullptr);
+            EXPECT_FALSE(results[i].error.empty());
+        }
+    }
 }
 
 TEST_F(ImagesTest, LoadsFromTheDataDirectory) {
